When a test built on the EngineTest fixture fails, its output shows only the failed check. The fixture has captured the engine's log, so the warnings and errors that would explain the failure are thrown away with it. A failed test should print what the engine logged during the test, in order, including lines the test has cleared since. Its taps, swipes, log clears and timed-out waits should appear among those lines with the game time they came at. The output must stay bounded for tests that log heavily. Passing tests must print nothing extra, and log queries must answer as before.

The sink that SetUp installs takes each engine log line and appends it to log_. TearDown then hands the log back to previousSink_, and nothing between those two points reads the captured lines on behalf of a developer. A test that fails therefore reports its broken expectation and nothing else, even when the engine has written an error that names the cause. Capturing is right for the assertions, but it also hides the log at the moment it is most needed.

The simplest answer is to print log_ in TearDown when the test has failed. That falls short because ClearLog empties log_, and several tests call it after their preparation so that they can count only later lines. The cause of a failure often lies in that preparation, so a report built from log_ would be missing exactly the useful part. I want a second record that ClearLog does not touch.

Another option is to forward each line to previousSink_ as it arrives. That would print the log of passing tests too, and many tests provoke errors on purpose, so a healthy run would look broken. Holding the lines back until the outcome is known avoids this, and HasFailure from GoogleTest gives that outcome inside TearDown.

The record is a small Journal class in an unnamed namespace, with one instance for the program. Making it a member would mean changing the class declaration, which is not needed here: GoogleTest runs the tests of one process one after another, so a single journal cleared at the start of SetUp always belongs to the running test. Clearing it before SetSink matters, because the first line the new sink receives must not land among the lines of the previous test.

The log can be written from worker threads, which is why the sink already locks logMutex_. The journal has its own mutex, since the test's own steps reach it without passing through the sink. The sink adds to the journal while it still holds logMutex_, so both records keep the same order of log lines. The journal never calls back into the fixture or the log, so the two locks cannot be taken in the opposite order.

Log lines alone are hard to place in a UI test, so Tap and Swipe also write a step before they run the gesture. What the gesture causes then follows it in the report. Each step carries the game time, computed as Clock::NowUnixSeconds minus kStartUnixSeconds. The clock is for the main thread only, so I stamp only these steps, which come from the test body, and leave log lines unstamped because they may come from elsewhere. I do not record plain frame stepping: WaitUntil steps one frame at a time and would flood the journal, and the stamps already show how far time has moved.

WaitUntil has a gap of its own. When the deadline passes it returns false, and the caller's ASSERT_TRUE says only that the value was false. I count the frames it ran and note that number when it gives up. It must not report a failure by itself, because a test may legitimately expect a wait to time out. As a journal entry, the note surfaces only if the test fails. The order of the checks, the sleep of one millisecond and the returned values stay as they are.

Some tests run many frames and could log on each of them. The journal therefore keeps the newest 200 entries and counts those it drops. I prefer the newest over the oldest because a failed check usually follows closely on its cause. With 250 entries, the report says that 50 earlier lines were left out and then prints the last 200. An entry with line breaks in its text still counts as one, which is good enough for a limit meant to keep output readable.

Take a test that calls Tap({560, 960}) straight after SetUp, gets an engine error from it and then fails a check. Under the present lines the output has the failed check, and the error disappears with log_. Under the new lines the report has "-- 0.00 s: tap (560, 960)", followed by the error text after its level name in brackets. If the test then runs ten frames and calls ClearLog, the journal gains "-- 0.20 s: log cleared", since the tap's two frames and these ten, of 1/60 s each, are 0.20 s. CountLog and LogLines still see an empty log at that point, while the earlier lines remain in the report.

The report belongs at the very end of TearDown, after SetSink has restored the previous sink. By then EngineContext::Reset has destroyed the scene, so whatever OnDisable or OnDestroy logs is included. I write to std::cout because GoogleTest prints its failures to standard output, which keeps the report next to them, and I flush at the end so that a crash in a later test cannot swallow it. If nothing was recorded, the report says so, since an empty log is also a clue.

There are limits I accept. A process that crashes in the middle of a test never reaches TearDown and gets no report. A derived fixture that checks something after calling EngineTest::TearDown can fail too late to trigger one. Both cases behave as they do now. A gesture that a test runs without Tap or Swipe is simply absent from the steps, although its log lines still appear.

To verify this, I would break an expectation temporarily in a test that taps, clears the log and logs on both sides of the clear, and read the order of the output. A lasting test would need a deliberately failing test run in a child process, checking that the cleared line and the tap are printed, and that the same test without the failure prints neither. The existing log queries need no new cases, because log_ is filled and cleared exactly as before.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/engine/Clock.h"
@@ -16,11 +20,69 @@
 #include "platform/engine/Resources.h"
 #include "platform/ui/InputScript.h"
 
+namespace {
+
+// What happened in the running test, in order: the engine's log, with the lines the test has cleared
+// since, and the test's own steps. TearDown prints it when the test has failed. One serves the whole
+// program, since its tests run one after another. Any thread may add to it.
+class Journal {
+public:
+    // Older lines make room for newer ones, so that the report of a test that logs a lot stays readable.
+    static constexpr size_t kMaxLines = 200;
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+    void Add(std::string line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+    void Print(std::ostream& out) const {
+        std::lock_guard lock(mutex_);
+        out << "The test failed. Its steps and the engine's log:\n";
+        if (lines_.empty()) out << "  (nothing)\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines left out)\n";
+        for (const auto& line : lines_) out << "  " << line << '\n';
+        out << std::flush;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+Journal journal;
+
+// Adds a step of the test itself, with the game time it comes at. Main thread only, like the clock.
+void NoteStep(const std::string& text) {
+    std::ostringstream out;
+    out << "-- " << std::fixed << std::setprecision(2)
+        << engine::Clock::NowUnixSeconds() - EngineTest::kStartUnixSeconds << " s: " << text;
+    journal.Add(out.str());
+}
+
+std::string PointText(engine::Vector2 point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
+    journal.Clear();
     previousSink_ =
         engine::Log::SetSink([this](engine::LogLevel level, const std::string& text, const engine::Object*) {
             std::lock_guard lock(logMutex_);
             log_.push_back({level, text});
+            journal.Add(std::string("[") + engine::Log::LevelName(level) + "] " + text);
         });
     setenv("TZ", kTimeZone, 1);
     tzset();
@@ -48,6 +110,8 @@
     std::filesystem::remove_all(dataDir_, ec);
     engine::Clock::UseSystem();
     engine::Log::SetSink(std::move(previousSink_));
+    // Last, so that what the scene logged as it went is in the report.
+    if (HasFailure()) journal.Print(std::cout);
 }
 
 void EngineTest::StepFrames(int frames) {
@@ -60,10 +124,15 @@
 
 bool EngineTest::WaitUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            NoteStep("WaitUntil gave up after " + std::to_string(frames) + " frames");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         StepFrames(1);
+        ++frames;
     }
     return true;
 }
@@ -73,10 +142,12 @@
 }
 
 void EngineTest::Tap(engine::Vector2 design) {
+    NoteStep("tap " + PointText(design));
     engine::InputScript::RunTap(design);
 }
 
 void EngineTest::Swipe(engine::Vector2 from, engine::Vector2 to, double seconds) {
+    NoteStep("swipe " + PointText(from) + " to " + PointText(to));
     engine::InputScript::RunSwipe(from, to, seconds);
 }
 
@@ -106,6 +177,7 @@
 }
 
 void EngineTest::ClearLog() {
+    NoteStep("log cleared");
     std::lock_guard lock(logMutex_);
     log_.clear();
 }
